Jumping with JumbBack and JumbForth is unreliable. A press near the start lands before the song begins, and one near the end lands behind it. A second press during a jump counts from wherever the container happens to be. Playback keeps moving the container while the jump is easing it. A reset or clear during a jump does not stop it. Sound the user had muted comes back after a jump.

Jumps should stay inside the song, add up, hold playback until they land, end on reset or clear, and respect an existing mute. Starting playback mid-jump should still restore sound.

The jump logic is spread over several methods, and each handles only its own part. JumbBack and JumbForth compute a target and pass it to RecordJump, Update finishes the jump, FixedUpdate goes on advancing the position, and ClearNotefall and ResetNotefall put the container back at the start. The faults all come from these parts not agreeing on who controls the container and the mute while a jump is under way, so I want to treat them as one piece of work.

The target is the first problem. JumbBack takes the container's local position and adds jumpStep to z, and JumbForth subtracts it, with no check in either direction. With distAtStart at 0, a container at z = -2 and a jumpStep of 5, JumbBack aims at z = 3, which is a progress of -3, before the song has started. With a slider maximum of 100 and the container at -98, JumbForth aims at -103, behind the end that FixedUpdate itself measures against.

With the new lines the first example lands at 0 and the second at -100. The limits are values the class already uses: distAtStart, where both ClearNotefall and ResetNotefall place the container, and slider->maxValue, which FixedUpdate compares with the progress. Without a slider FixedUpdate detects no end either, so a forward jump then stays unlimited, which is consistent.

A plain clamp has a trap. The end is only noticed once the progress is greater than the maximum, so a finished song rests slightly past it, for example at -100.05. Clamping a forward jump from there to -100 would move the container backwards. The target is therefore also compared with the origin: a forward press never raises z, and a backward press never lowers it. In that example the container simply stays at -100.05.

Landing exactly on the maximum does not count as the end by itself, because the comparison is strict. If the song is playing, the first step after the landing moves past the maximum and the normal end handling runs. If it is paused, it waits there until playback starts. I am happy with both, since the end handling keeps its single trigger in FixedUpdate.

The second problem is repeated presses. The origin is always the current localPosition, even when a jump is still easing. Suppose JumbForth is pressed at -20, so the target is -25, and is pressed again when the container has reached -21. The present code aims at -26, so two presses of 5 yield 6. Using endPosition as the origin while isJumping is true gives -30. It also works in mixed directions: forward and then back returns to the first origin, as long as no limit is hit. A slider move that is still easing is recorded through the same endPosition, so a press during it counts from the slider's target, which is what the user has asked for.

The third problem is in FixedUpdate. It skips planning onsets while isJumping is true, but it still subtracts v * step from containerZ_. At 4 units a second and a step of 0.02, each physics step moves the container by 0.08 while Update is easing it towards endPosition. The container therefore never settles on the target during the jump and is probably corrected visibly when the jump ends. I put both the move and the planning behind the same !isJumping check, so the position has one owner at a time.

I considered returning early from FixedUpdate during a jump, but that would also stop the calls to onNotefallContainerPositionChanged and the slider update below. Those listeners should keep following the container while it is being eased, so only the clock's own move and the plan are held. The end check needs the same condition. If playback is started while a jump back from past the end is still easing, the container is over the maximum for a moment, and the present check would set isPlaying to false again straight away.

The fourth problem is that ClearNotefall and ResetNotefall reposition the container but do not end a jump. Update keeps acting on isJumping, so after a reset the container is pulled away from distAtStart towards the old endPosition. LoadSong probably inherits this, since it clears the old song first, and a new song would then begin at a place chosen in the previous one. Both methods now end the jump before they place the container, which also lifts the mute the jump applied. GameStart and PlayJob call ResetNotefall, and they need no change, because without a jump under way the new call has no effect.

The last problem is the mute. Both jump methods set isMute and jumpMuted_ unconditionally, and Update clears isMute at the end whenever jumpMuted_ is set. If the user had already muted the audio, the jump loses that choice. It is enough to set jumpMuted_ only when the jump actually changed isMute from false to true. On a second press isMute is already true, so nothing is set again, but jumpMuted_ is still true from the first press and the sound returns at the landing.

StartPlay clears isMute itself, also in the middle of a jump, and I keep that. From that moment the jump has no mute left to lift, so jumpMuted_ must be cleared there too. Otherwise a mute chosen after StartPlay but before the landing would be removed by the jump. A mute that someone switches on through isMute while the jump's own mute is active still cannot be told apart from it. Solving that would need a separate record of who muted, and I do not think it is worth it here.

As for structure, private methods would be the obvious choice, but they would have to be declared in the class, and I want to keep its interface as it is. Three small functions in the anonymous namespace do the job: one computes the target, one mutes, and one ends the jump. They work on public members, and jumpMuted_ is passed by reference or set by the caller. Ending the jump is then written once for Update, ClearNotefall and ResetNotefall. The target computation needs std::min and std::max, so algorithm has to be included.

Tests should pin down the targets first: a press near each limit, a forward press from slightly past the end, and two presses in quick succession, all checked through endPosition.z. Next come a reset in the middle of a jump, after which songPosition() must stay at distAtStart over the following frames, and a jump with isMute set beforehand, which must still be set after the landing. A jump during playback should show songPosition() approaching the target without passing it. In the middle of the song the landing place of a single press is the same as before, so the existing onset test that calls JumbForth should probably hold.

@@ -2,13 +2,15 @@
  * Slides the container of note bars along z and runs the transport around it. FixedUpdate advances
  * the position by velocity times step, lets the onset scheduler plan the coming step, informs
  * listeners and slider, and starts the end-of-song task once the progress passes the slider's
- * maximum. Update eases jumps and notices velocity changes between steps. The double-precision
- * position is the reference and the container's float z follows it through PlaceContainer; the
- * progress is that position negated. Code that changes the motion calls MotionChanged afterwards,
- * so that starts already planned get new times.
+ * maximum. Update eases jumps and notices velocity changes between steps; while a jump is under
+ * way FixedUpdate leaves the position to it. The double-precision position is the reference and
+ * the container's float z follows it through PlaceContainer; the progress is that position
+ * negated. Code that changes the motion calls MotionChanged afterwards, so that starts already
+ * planned get new times.
  */
 #include "app/core/playback/NotefallPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,44 @@
     // division.
     const double behind = Time::time - Time::fixedTime;
     return Time::unscaledTime - (Time::timeScale > 0 ? behind / Time::timeScale : 0);
+}
+
+// Where a jump button's step along z comes to rest. A positive step goes back in the song and
+// stops at its start, a negative one goes forth and stops at the slider's maximum, which is where
+// FixedUpdate sees the end. Without a slider there is no known end, so the way forth stays open.
+Vector3 StepTarget(const NotefallPlayer& player, const engine::Transform* container, float step) {
+    Vector3 target = container ? container->localPosition : Vector3{};
+    // Presses add up: one made during a jump counts from where that jump is going, not from where
+    // the easing has got to. Two steps of 5 from z = -20 end at -30.
+    if (player.isJumping) target = player.endPosition;
+    const float wanted = target.z + step;
+    // The outer comparison keeps a container that already stands beyond a limit where it is,
+    // rather than moving it against the direction of the button. A finished song rests a little
+    // past the maximum, for one.
+    if (step > 0) {
+        target.z = std::max(target.z, std::min(wanted, player.distAtStart));
+    } else {
+        const float end = player.slider ? -player.slider->maxValue : wanted;
+        target.z = std::min(target.z, std::max(wanted, end));
+    }
+    return target;
+}
+
+// Silences the notes for a jump. True only if they were audible before, so that a mute chosen by
+// the user is not taken for the jump's own.
+bool MuteForJump() {
+    NotefallAudio* audio = NotefallAudio::instance.Get();
+    if (!audio || audio->isMute) return false;
+    audio->isMute = true;
+    return true;
+}
+
+// Ends the jump under way, landed or not; without one this changes nothing. Sound comes back only
+// if the jump itself muted it, which `muted` tells; a slider move does not set it.
+void EndJump(NotefallPlayer& player, bool& muted) {
+    player.isJumping = false;
+    if (muted && NotefallAudio::instance) NotefallAudio::instance->isMute = false;
+    muted = false;
 }
 
 }  // namespace
@@ -123,13 +163,7 @@
             }
             if (slider) slider->SetValue(static_cast<float>(-containerZ_));
         }
-        if (timeElapsed >= duration) {
-            isJumping = false;
-            // Sound comes back only if the jump itself muted it; a slider move does not set
-            // jumpMuted_.
-            if (jumpMuted_ && NotefallAudio::instance) NotefallAudio::instance->isMute = false;
-            jumpMuted_ = false;
-        }
+        if (timeElapsed >= duration) EndJump(*this, jumpMuted_);
     }
     // Tested again rather than joined as an else, because a jump may have ended just above and
     // planning should resume in the same frame.
@@ -202,22 +236,27 @@
     tempo2speed = tempo / strechFactor;
     // Moved by someone else since the last step: the clock goes on from there.
     if (c->localPosition.z != static_cast<float>(containerZ_)) PlaceContainer(c->localPosition.z, true);
-    const double v = Velocity();
-    const double step = engine::Time::fixedDeltaTime;  // what the physics clock advances by
-    // Playing lowers z: at 4 units a second a step of 0.02 moves it by -0.08. The move is not
-    // flagged as a jump, because a resync here would take back the starts planned for this very
-    // stretch.
-    PlaceContainer(containerZ_ - v * step, false);
-    // Runs after the move, so the progress passed is where the container stands now and the plan
-    // covers the step that follows.
-    if (!isJumping) onsets_.Plan(ctl->listLeftHandNotes, ctl->listRightHandNotes, -containerZ_, v, StepMoment(), step);
+    // During a jump the easing in Update alone moves the container; the clock goes on from the
+    // place where it lands. Listeners and slider below still follow every step.
+    if (!isJumping) {
+        const double v = Velocity();
+        const double step = engine::Time::fixedDeltaTime;  // what the physics clock advances by
+        // Playing lowers z: at 4 units a second a step of 0.02 moves it by -0.08. The move is not
+        // flagged as a jump, because a resync here would take back the starts planned for this
+        // very stretch.
+        PlaceContainer(containerZ_ - v * step, false);
+        // Runs after the move, so the progress passed is where the container stands now and the
+        // plan covers the step that follows.
+        onsets_.Plan(ctl->listLeftHandNotes, ctl->listRightHandNotes, -containerZ_, v, StepMoment(), step);
+    }
     const Vector3 pos = c->localPosition;
     for (auto& listener : onNotefallContainerPositionChanged)
         if (listener) listener(pos);
     if (slider) slider->SetValue(-pos.z);
     // The end is measured against the slider's maximum, so it is only detected when a slider is
-    // set.
-    if (slider && -containerZ_ > slider->maxValue) {
+    // set. A jump back from past the end is still beyond it at first, so a jump has to land
+    // before the end counts.
+    if (!isJumping && slider && -containerZ_ > slider->maxValue) {
         isPlaying = false;
         // Stays set until ClearNotefall or ResetNotefall, so running past the end again after a
         // jump back does not start the task twice.
@@ -241,6 +280,9 @@
 
 void NotefallPlayer::StartPlay() {
     IsSongReachedEnd = false;
+    // The sound is switched on here, so a jump still under way has no mute of its own left to
+    // lift when it lands.
+    jumpMuted_ = false;
     if (NotefallAudio::instance) NotefallAudio::instance->isMute = false;
     if (UI_pageARmenu* menu = Menu()) menu->ToggleIsPlay(true);
     isPlaying = true;
@@ -295,22 +337,19 @@
 }
 
 void NotefallPlayer::JumbBack() {
-    if (NotefallAudio::instance) NotefallAudio::instance->isMute = true;
-    jumpMuted_ = true;
-    HideAllHighlights();
-    Vector3 p = Container() ? Container()->localPosition : Vector3{};
+    // Only ever set here, not cleared: on a second press the first one's mute is still in force.
+    if (MuteForJump()) jumpMuted_ = true;
+    HideAllHighlights();
     // A larger z is earlier in the song: from z = -20 with a jumpStep of 5 the target is -15, so
-    // the progress drops from 20 to 15. JumbForth subtracts instead.
-    RecordJump({p.x, p.y, p.z + jumpStep});
+    // the progress drops from 20 to 15. JumbForth steps the other way.
+    RecordJump(StepTarget(*this, Container(), jumpStep));
     AmplitudeController::SendEvent("154_backwards");
 }
 
 void NotefallPlayer::JumbForth() {
-    if (NotefallAudio::instance) NotefallAudio::instance->isMute = true;
-    jumpMuted_ = true;
-    HideAllHighlights();
-    Vector3 p = Container() ? Container()->localPosition : Vector3{};
-    RecordJump({p.x, p.y, p.z - jumpStep});
+    if (MuteForJump()) jumpMuted_ = true;
+    HideAllHighlights();
+    RecordJump(StepTarget(*this, Container(), -jumpStep));
     AmplitudeController::SendEvent("156_Forward");
 }
 
@@ -342,6 +381,8 @@
     // Falls back to 320 when there are no notes or the first note's tempo is unusable.
     tempo = UsableNumber(first) ? first : 320.0f;
     if (NotefallAudio::instance) NotefallAudio::instance->StopAllNotes();
+    // A jump left running would pull the next song's bars to a place chosen in this one.
+    EndJump(*this, jumpMuted_);
     // Must happen before the bars are destroyed below, because taking back pending starts calls
     // into them.
     onsets_.Clear();
@@ -364,6 +405,8 @@
 // Rewinds the current song but keeps its bars, tempo and speed, unlike ClearNotefall.
 void NotefallPlayer::ResetNotefall() {
     isPlaying = false;
+    // A jump left running would ease the container away from the start again.
+    EndJump(*this, jumpMuted_);
     if (UI_pageARmenu* menu = Menu()) {
         menu->CloseAllSubmenus();
         menu->ToggleIsPlay(false);
